The display tests do not check that a peak stays where it is for a while after the sound stops and only then starts to sink. Cover this for a tone followed by silence, so that a lost or endless hold on the spectrum curve makes a test fail.

`HeldSpectrum` promises that each bin holds a new peak for `holdTicks`, which is 30, and then falls by a fixed step in dB. The test just before `LevelsAbove60DbMeetTheTopEdge` ends by expecting `tick()` to return false, so it looks at the point where the display has come to rest. A curve that starts sinking on the first silent tick can come to rest as well. The hold is what makes a short note readable in the window, so it deserves its own check at the level of the drawn display.

I want to compare how high the curve stands at three moments: just after the silence arrives, near the end of the hold, and a little after it. `curvePixels()` already separates the curves from the grid, so a small `topRow()` in `Display` can reduce its result to the highest row, or to the display's height when no curve shows. I prefer this to checking the return value of `tick()`, because that value says that something changed but not in which direction. I take the first reading after the silent feed. By then no more audio arrives, so a red output curve that disappears with the tone cannot be mistaken for movement of the peak.

The exact tick at which the fall begins depends on how `follow` counts, which still has to be checked, so the test stays clear of that boundary. The feed of the tone takes one tick and the feed of silence takes another. Starting the loop at 2 and stopping before `holdTicks` therefore adds 28 ticks, which brings the total to 30 including the tick that set the peak. Ten more ticks then go past the end of the hold. The silence is as long as the latency plus 4096 samples, so that the delayed output should have gone quiet too.

The display spans -10 to 60 dB, so at a height of 700 each dB takes ten rows, and a fall of even a fraction of a dB per tick adds up to whole rows over the last ten ticks. A tone peak at 48 dB, for example, stands near row 120, well above the limit of row 350. With the hold intact, `topRow()` gives the same row after the 28 ticks and a larger one after ten more. If the hold were lost, the row would already have grown at the first comparison. If the hold never ended, the last `EXPECT_GT` would fail. The final `EXPECT_LT` makes sure that the peak is still on its way down and has not vanished at once.

@@ -35,6 +35,15 @@
     std::vector<juce::Point<int>> curvePixels()
     {
         return rendering::differingPixels (draw(), rendering::render (bare, 1.0f, juce::Colours::black));
+    }
+
+    // The highest row a curve reaches; the display's height when none shows.
+    int topRow()
+    {
+        int top = display.getHeight();
+        for (const auto pixel : curvePixels())
+            top = std::min (top, pixel.y);
+        return top;
     }
 
     // Pixels of the red curve where the white one is not.
@@ -134,6 +143,25 @@
 
     EXPECT_TRUE (d.curvePixels().empty()) << "the curves lie on the bottom edge, under the border";
     EXPECT_FALSE (d.display.tick());
+}
+
+TEST (MainVisualizer, APeakStaysUpForItsHoldTimeAndThenFalls)
+{
+    Display d (700); // tall, so that a few ticks of falling are whole rows
+    d.prepare();
+    d.feed (testsignals::sine (2, 8192, 32 * rate / 1024.0, rate, 0.5f));
+    d.feed (silence (d.harness.processor.getLatencySamples() + 4096));
+    const int held = d.topRow();
+    EXPECT_LT (held, 350) << "the tone is over, its peak still stands";
+
+    for (int tick = 2; tick < grumvale::HeldSpectrum::holdTicks; ++tick) // the two feeds took a tick each
+        d.display.tick();
+    EXPECT_EQ (d.topRow(), held);
+
+    for (int tick = 0; tick < 10; ++tick)
+        d.display.tick();
+    EXPECT_GT (d.topRow(), held) << "the hold is over";
+    EXPECT_LT (d.topRow(), d.display.getHeight()) << "it sinks, it does not vanish";
 }
 
 TEST (MainVisualizer, LevelsAbove60DbMeetTheTopEdge)
